When standard output and standard error are the same terminal, a message from PlatformWriteError goes straight to the terminal while earlier output may still be held. The message then appears ahead of text written before it. The layer's record of the screen also knows nothing of the message, so a redraw loses it. While the program's screen is up, such a message should follow the earlier output and count as screen text. It must still reach standard error if the screen's stream fails, and that failure must not be reported later as the program's own. Messages sent elsewhere, shown while the terminal is too small, or written after the terminal is given back stay as they are.

PlatformWriteError passes its text directly to PlatformWrite on StandardStream::Error. On a terminal, PlatformWriteOutput takes another route: it calls PutText, and its own comment says that success may only mean that the text is held. The two streams often lead to the same terminal, but only one of them waits in the buffer. The later message therefore overtakes the earlier output.

Take a terminal with the 11 bytes "Score: 10\r\n" held and a call that writes "stop\n" to standard error. Today the terminal receives "stop" first, and the score line follows at the next flush, starting wherever the message left the cursor. With the new code WriteHeld sends the score line first, then PutText and a second WriteHeld send "stop", so the terminal shows them in the order the program wrote them.

Calling WriteHeld before the direct write would fix the order alone, but not the second half of the problem. The layer keeps a shadow of the screen's cells, and the screen is drawn again from it after a resize or a resume. Text that bypasses PutText is not in that shadow, so a redraw drops the message. The cursor that the shadow remembers is also wrong after such a message. At the end of the program the cursor goes below the rows that the shadow holds, so the shell's prompt could probably land on the message. Sending the message through PutText addresses all of this, because the message becomes ordinary screen text.

That route is right only when standard error really is the same terminal. PlatformIsTerminal would say that standard error is a terminal, but not which one, and a message meant for a second terminal must not turn up on the first. I compare the device numbers that fstat gives for the two descriptors, and require standard error to be a character device. Standard error opened through /dev/tty has a different device number from the terminal's own name, so it counts as a different destination and keeps the direct write. That errs on the safe side.

Three states of the layer also rule the screen out. If isTerminal is false, there is no screen to join. If restored is set, the terminal has been given back, and moving the program's screen on would be wrong. If tooSmall is set, the terminal shows the notice instead of the screen, and PutText probably would not display the message at all. In all three cases PlatformWriteError does exactly what it does now.

Failures need the most care. Messages are often about a failed stream: the console module builds some of them from PlatformErrorText. Such a message must not vanish into the stream that has just failed. ShowOnScreen therefore returns false when the output cannot be written, and PlatformWriteError then falls through to the existing write on standard error. If the screen's stream fails partway through a message, part of the text may appear twice, which is better than losing it.

The pending error must also keep its meaning. Suppose PlatformFlushOutput has just reported and cleared EIO, which is 5 on Linux, and the caller then writes a message about it. If the message fails on the same stream, WriteHeld leaves 5 in pendingError again, and the next PlatformFlushOutput would return false although the program has written nothing since. So ShowOnScreen writes the earlier output separately first. If an error is pending at that point, it belongs to the program, so it stays where it is and the message goes directly to standard error. Only an error that arises after that point belongs to the message, and that one is cleared. The cost is a second write when output was held, which is negligible for a message.

Clearing an error without reporting it would be the third copy of the same few lines. PlatformWriteOutput and PlatformFlushOutput both test pendingError, copy it to errorCode and set it to zero. I move that into TakePendingError and use it in all three places. Both services still return false with the code when an error waits, and true with errorCode untouched when none does. The comment on WriteHeld says who clears the error, so it has to mention the message as well.

PlatformWriteError now does more than one plain write, because PutText updates the shadow, which is a vector. It is therefore no longer fit for a signal handler. PlatformWrite is the function documented for handlers, so I expect none of them to use PlatformWriteError, but that still has to be checked in the signal code.

A test on a pseudo-terminal should put both streams on it, write output without flushing, write a message, and expect the output before the message. It should then force a redraw and find the message still there. Another case should send standard error to a pipe and expect the message bytes in the pipe unchanged, with the held output still waiting. For the failure path, a test should make the message's write to standard output fail with nothing pending, and expect the next PlatformFlushOutput to return true.

@@ -1,6 +1,8 @@
 // The POSIX terminal's raw streams: the output held for one write, and the console services
-// that open, write and name the errors of the standard streams.
+// that open, write and name the errors of the standard streams. A message to standard error joins
+// the screen when both streams are the same terminal.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,7 +14,8 @@
 // Gathers the layer's output in one shared buffer and sends it to standard output in a single
 // write. Hold and Emit append, and WriteHeld empties the buffer. As some callers ignore its
 // result, a failure waits in pendingError until PlatformWriteOutput or PlatformFlushOutput reports
-// and clears it.
+// and clears it; PlatformWriteError clears only the failure of its own message, which it then
+// writes to standard error directly.
 bool WriteHeld() {
     std::size_t length = Terminal.output.length.load();
     if (length == 0)
@@ -50,6 +53,45 @@
     Hold(sequence.data(), sequence.size());
 }
 
+namespace {
+
+// Takes the error that waits in pendingError, so that it is reported once; false when none waits.
+bool TakePendingError(std::uint32_t& errorCode) {
+    if (Terminal.output.pendingError == 0)
+        return false;
+    errorCode = Terminal.output.pendingError;
+    Terminal.output.pendingError = 0;
+    return true;
+}
+
+// True while the program's screen is up on the terminal that standard error writes to as well.
+bool ErrorSharesScreen() {
+    if (!Terminal.screen.isTerminal || Terminal.screen.tooSmall || Terminal.restored)
+        return false;
+    struct stat output;
+    struct stat error;
+    if (::fstat(Descriptor(StandardStream::Output), &output) != 0 ||
+        ::fstat(Descriptor(StandardStream::Error), &error) != 0)
+        return false;
+    return S_ISCHR(error.st_mode) && output.st_rdev == error.st_rdev;
+}
+
+// Shows a message at once as text of the screen, after everything held, so that the shadow has it
+// too. False when standard output failed, and the message has to go out another way.
+bool ShowOnScreen(std::string_view message) {
+    // Written apart from the message: an error up to here is the program's own, and stays pending
+    // for the next caller to report.
+    WriteHeld();
+    if (Terminal.output.pendingError != 0)
+        return false;
+    PutText(message);
+    WriteHeld();
+    std::uint32_t ignored = 0;
+    return !TakePendingError(ignored);
+}
+
+}  // namespace
+
 bool PlatformOpen(StandardStream stream, std::uint32_t& errorCode) {
     // Opens nothing: reading the descriptor's flags fails when it is closed.
     if (::fcntl(Descriptor(stream), F_GETFD) != -1)
@@ -69,24 +111,18 @@
     }
     PutText(std::string_view(text, length));
     // The error may come from an earlier write, and success may only mean that the text is held.
-    if (Terminal.output.pendingError != 0) {
-        errorCode = Terminal.output.pendingError;
-        Terminal.output.pendingError = 0;
-        return false;
-    }
-    return true;
+    return !TakePendingError(errorCode);
 }
 
 bool PlatformFlushOutput(std::uint32_t& errorCode) {
     WriteHeld();
-    if (Terminal.output.pendingError == 0)
-        return true;
-    errorCode = Terminal.output.pendingError;
-    Terminal.output.pendingError = 0;
-    return false;
+    return !TakePendingError(errorCode);
 }
 
 void PlatformWriteError(const char* text, std::size_t length) {
+    if (ErrorSharesScreen() && ShowOnScreen(std::string_view(text, length)))
+        return;
+    // Not the screen's terminal, or the screen can't take the message: it goes out as it is.
     std::uint32_t ignored = 0;
     PlatformWrite(StandardStream::Error, text, length, ignored);
 }
